The replay tests leave gaps in what a recording must preserve. The round trip ignores whether a replay was resumed, and it would pass if a stored key were renamed in both writing and reading, which would make saved replays unreadable. Please cover the resumed mark, loading the documented form from disk, and the error for a missing file or one in another format, which should name the file. Also pin the buttons just outside the allowed range, a fault in a later move, and end cards that differ in id, point, greatest point or defence.

The round trip builds a replay, writes it with toJson, reads it with fromJson and compares level, seed, moves and end. BattleReplay also has a resumed member, which marks a battle that began from a snapshot and so cannot be replayed. The loop neither sets nor compares that member. If the writer dropped it, a resumed recording would come back looking like one that can be replayed, and the loop would still pass.

A round trip also has a blind spot of its own. It only proves that the writer and the reader agree with each other. If somebody renamed "maxPoint" to "max" on both sides, the comparison would still succeed, while every replay saved earlier would lose that value or be refused. The only defence is a literal text whose meaning is written down separately from the code that produces it.

BattleReplay.h already documents such a text: level 1, seed 7, not resumed, a drag from handL onto room2, button 2, and an end of Success at desk event 12 with card 4 on the heart. I use that example as it stands, so the test ties the reader to the documented form. I prefer this to comparing the output of toJson with a string, because key order and spacing are matters of layout, and a test should not freeze them without need.

The example goes through load and a real file, not through fromJson. That covers two things at once: the documented text is understood, and reading from disk delivers it whole. If the test fails, the error printed by ASSERT_TRUE should tell whether the file or its content was at fault, since the header says that load reports the reason with the file named.

That promise about the error deserves its own test. I take two failures. One file exists but says "replay": 2, and for it I expect both the file name and "format 2", the fault that fromJson is already expected to give for that format. The other path has no file behind it, and there I look only for the name, because I know of no promised wording for the reason. In both cases I search for the bare file name and not the full path, so the test does not decide how load prints directories.

For the files I add a small TempFile helper that writes a text under testing::TempDir() and removes it in its destructor. A destructor is the right place because ASSERT_TRUE returns early from the test on failure, and a removal at the end of the body would then be skipped. Each file gets its own name, so these tests do not collide if they run as separate processes. The missing name is one that no test here writes.

Two tests now compare whole replays, so the comparison moves into expectSame, which checks level, seed, resumed, moves and end. BattleReplay declares no equality operator, unlike ReplayMove and ReplayEnd. Adding one to the header only for the tests would be a wider change, and it would also report less: separate EXPECT_EQ lines say which member differs. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would not stop the caller from looking into an empty optional.

In the loop I set resumed to !withEnd. The first pass then has an end and resumed false, and the second has no end and resumed true. With the present lines the second pass leaves resumed at its default of false, and nothing compares it anyway. With the new lines, a reader that loses the mark yields false where true is expected, and the check fails. A nested loop over all four combinations would add little, since the two members are independent in the stored form.

The refusal table tries button 7 only, which lies well outside the range of 1 to 4. A check that wrongly accepted 5, or one that tested only the upper bound, would still refuse 7. I add 0 and 5, the nearest values on either side. The expected texts follow the existing message, so the input {"choose": 0} must give "buttons 1 to 4, not 0" and {"choose": 5} must give "buttons 1 to 4, not 5".

The table also expects "move 1" for an unknown slot in the first move, and a reader that always printed 1 would satisfy that. I add a list whose first move is a valid button 1 and whose second move drags from "kitchen" onto room2. It must say "move 2: there is no slot \"kitchen\"". Besides the counting, this puts the unknown name on the from side of the drag, where the existing case has it on the onto side.

For the comparison of ends, the heart's card is altered only in its life. A differenceFrom that forgot defence would pass today. The recorded heart is card 1 at point 0/10 with life 1 and defence 2, so setting defence to 5 must give "heart holds card 1 (point 0/10, life 1, defence 5)". Point 4 gives "point 4/10" and a greatest point of 12 gives "point 0/12", with the remaining numbers unchanged. For the id I turn the card on room1 into 2002 and expect "room1 holds card 2002". Each case changes a single number, so none of them depends on the order in which differences are looked for.

There are inputs I deliberately leave alone. A seed just above the 32-bit range and a drag with three names probably are refused too, but their handling still has to be checked before a test states it. The same goes for a text without "resumed". Every message I expect is either already used in these tables, or follows from the header's statement that load names the file.

@@ -1,14 +1,40 @@
-// A replay file is read back as it was written, and a file that is not a
-// replay is refused with its fault named.
+// A replay is read back as it was written, the stored form that BattleReplay.h
+// documents loads from a file, and what is not a replay is refused with its
+// fault named.
 #include "battle_screen/BattleReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using QuillFrameWork::SlotName;
 
 namespace {
+
+// A file in the temporary directory of the tests. It is removed with the object, so that a test
+// stopped by a failed ASSERT leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Compares member by member, so that a failure says which one differs.
+void expectSame(const BattleReplay& read, const BattleReplay& expected) {
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.resumed, expected.resumed);
+    EXPECT_EQ(read.moves, expected.moves);
+    EXPECT_EQ(read.end, expected.end);
+}
 
 // Builds the replay that the round trip and the comparison of ends start from. It has both kinds
 // of move, and its choices 1 and 4 are the lowest and highest buttons a replay may name.
@@ -37,14 +63,13 @@
     for (bool withEnd : {true, false}) {
         BattleReplay written = sample();
         if (!withEnd) written.end.reset();
+        // The two passes also take both values of the resumed mark.
+        written.resumed = !withEnd;
         std::string error;
         auto read = BattleReplay::fromJson(written.toJson(), error);
-        // Stops here on a refused file, because the lines below look inside the result.
+        // Stops here on a refused file, because the line below looks inside the result.
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->level, written.level);
-        EXPECT_EQ(read->seed, written.seed);
-        EXPECT_EQ(read->moves, written.moves);
-        EXPECT_EQ(read->end, written.end);
+        expectSame(*read, written);
     }
 }
 
@@ -67,7 +92,12 @@
         {R"({"replay": 1, "level": 1, "seed": 1, "moves": [{"drag": ["handL", "kitchen"]}]})",
          "move 1: there is no slot \"kitchen\""},
         {R"({"replay": 1, "level": 1, "seed": 1, "moves": [{"drag": ["handL"]}]})", "not [from, onto]"},
+        {R"({"replay": 1, "level": 1, "seed": 1, "moves": [{"choose": 1}, {"drag": ["kitchen", "room2"]}]})",
+         "move 2: there is no slot \"kitchen\""},
         {R"({"replay": 1, "level": 1, "seed": 1, "moves": [{"choose": 7}]})", "buttons 1 to 4, not 7"},
+        // The nearest numbers on either side of the allowed buttons.
+        {R"({"replay": 1, "level": 1, "seed": 1, "moves": [{"choose": 0}]})", "buttons 1 to 4, not 0"},
+        {R"({"replay": 1, "level": 1, "seed": 1, "moves": [{"choose": 5}]})", "buttons 1 to 4, not 5"},
         {R"({"replay": 1, "level": 1, "seed": 1, "moves": [{"wait": 3}]})", "neither \"drag\" nor \"choose\""},
         {R"({"replay": 1, "level": 1, "seed": 1, )" + moves + R"(, "end": {"result": "Won", "order": 3}})",
          "\"end\" has no result"},
@@ -82,6 +112,44 @@
     }
 }
 
+TEST(BattleReplayTest, TheDocumentedFormLoadsFromAFile) {
+    // The example that BattleReplay.h gives. The round trip would not notice a key renamed in both
+    // writing and reading; this text does.
+    const TempFile file("battle_replay_documented.json",
+                        R"({"replay":1,"level":1,"seed":7,"resumed":false,
+ "moves":[{"drag":["handL","room2"]},{"choose":2}],
+ "end":{"result":"Success","order":12,
+        "cards":{"heart":{"id":4,"point":3,"maxPoint":5,"life":1,"defence":0}}}})");
+    BattleReplay expected;
+    expected.level = 1;
+    expected.seed = 7;
+    expected.moves = {ReplayMove::drag(SlotName::handL, SlotName::room2), ReplayMove::choose(2)};
+    ReplayEnd end;
+    end.result = BattleResult::Success;
+    end.order = 12;
+    end.cards[SlotName::heart] = ReplayCard{4, 3, 5, 1, 0};
+    expected.end = end;
+    std::string error;
+    auto read = BattleReplay::load(file.path, error);
+    ASSERT_TRUE(read) << error;
+    expectSame(*read, expected);
+}
+
+TEST(BattleReplayTest, AFileThatDoesNotLoadIsNamedInTheError) {
+    const std::string refused = "battle_replay_refused.json";
+    const TempFile file(refused, R"({"replay": 2, "level": 1, "seed": 1, "moves": []})");
+    std::string error;
+    EXPECT_FALSE(BattleReplay::load(file.path, error));
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+    EXPECT_NE(error.find("format 2"), std::string::npos) << error;
+
+    // No test writes this one.
+    const std::string missing = "battle_replay_missing.json";
+    error.clear();
+    EXPECT_FALSE(BattleReplay::load(testing::TempDir() + missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 TEST(BattleReplayTest, TheFirstDifferenceOfTwoEndsIsNamed) {
     const ReplayEnd recorded = *sample().end;
     struct Case {
@@ -94,6 +162,10 @@
         {[](ReplayEnd& e) { e.result = BattleResult::Success; }, "the result is Success, not Fail"},
         {[](ReplayEnd& e) { e.order = 18; }, "desk event 18, not 17"},
         {[](ReplayEnd& e) { e.cards[SlotName::heart].life = 3; }, "heart holds card 1 (point 0/10, life 3, defence 2)"},
+        {[](ReplayEnd& e) { e.cards[SlotName::heart].defence = 5; }, "heart holds card 1 (point 0/10, life 1, defence 5)"},
+        {[](ReplayEnd& e) { e.cards[SlotName::heart].point = 4; }, "heart holds card 1 (point 4/10, life 1, defence 2)"},
+        {[](ReplayEnd& e) { e.cards[SlotName::heart].maxPoint = 12; }, "heart holds card 1 (point 0/12, life 1, defence 2)"},
+        {[](ReplayEnd& e) { e.cards[SlotName::room1].id = 2002; }, "room1 holds card 2002"},
         {[](ReplayEnd& e) { e.cards.erase(SlotName::room1); }, "room1 is empty, not card 2001"},
         {[](ReplayEnd& e) { e.cards[SlotName::room3] = ReplayCard{7, 1, 1, 1, 0}; }, "room3 holds card 7"},
     };
